Stamps come out at the wrong size on PDF pages that set /UserUnit. The stamp options promise the font size and the margin in points, but placement treats one unit of the page's coordinates as one point. On a page whose unit counts two points, a 12-point page number is shown at 24 points and sits twice as far from the edge as asked. Large-format drawings use this entry, so numbering them beside ordinary pages gives uneven results. The stamp and its margin should have the requested size in points on these pages, turned pages included. Pages without the entry should be stamped as today.

_place takes the page's crop box, derives the shown width W and height H from it, asks _corner for the lower left corner of the stamp's box, and writes a cm operator that maps the shown page back to the page's own coordinates. The box comes from the file, so cw and ch are in the page's units. The stamp's w and h and options.margin are in points. The present lines combine the two as if they were the same unit, which holds only when a page unit is 1/72 inch.

A page's /UserUnit says how many points one of its units counts. StampOptions documents both margin and font_size as points, and the engine already knows about the entry elsewhere, since try_page_rotations can report each page's user unit. So the gap is in the placement, and the contract in the header needs no new option to cover it. What is missing is that _place reads the entry and converts.

Take a 612 by 792 page with /UserUnit 2, a stamp box of 20 by 14 points, position bottom_centre and the default margin of 28. Today X is (612 - 20) / 2 = 296 and Y is 28, so the operator is "1 0 0 1 296 28 cm". A viewer that honours the unit shows the stamp 40 by 28 points, 56 points above the edge. With the conversion, W is 1224 points, X is 602 and Y is 28. Dividing by the unit gives "0.5 0 0 0.5 301 14 cm", which is 20 by 14 points, 28 points above the edge and still centred.

I could instead draw the text at a font size divided by the unit and divide the margin too. That would need separate drawings for pages with different units, although the stamps are drawn once per distinct text and then shared. Scaling in the cm operator keeps the one form and costs nothing per page. I therefore compute the corner entirely in points, by multiplying W and H by the unit, and divide by the unit only on the way back to page coordinates. _corner needs no new arithmetic, only a comment saying that its measures are in points.

The quarter turns need care about which terms are scaled. The X and Y products are in points and must be divided, while e and f come from cw, ch, x0 and y0, which are already in page units and must stay as they are. For the same page with one clockwise turn, W is 1584 and H is 1224, so X is 782 and Y is 28. The result is "0 0.5 -0.5 0 598 391 cm", where 598 is 612 - 14. Dividing e as well would move the stamp far from its edge.

Number formatting is the less obvious part. _num writes four decimals and turns anything below 5e-5 into "0". A unit of 75000 gives a scale of about 0.0000133, which would be written as zero, and the stamp would vanish. Even moderate units would lose precision, because a rounding step in page units is worth more points. So _num takes the number of decimals, and _place asks for four plus the unit's base-ten logarithm rounded up, never fewer than four. A unit of 2 gets five decimals and 75000 gets nine, which writes that scale as 0.000013333.

For a page without the entry the unit is 1: the multiplications and divisions change nothing, the logarithm is 0 and the precision stays at four decimals, so the operator text is the same as now. /UserUnit belongs to the page object and is not inheritable, so I read it from the page's own dictionary. A value that is not a number, or is zero, negative or not finite, counts as 1, so a damaged entry does not cost the page its stamp.

A test should stamp a page with /UserUnit 2 and check the matrix or the shown box against the requested points, then do the same with /Rotate 90 to pin down the unscaled offsets. A page without the entry should give the same operator as before, and a very large unit should give a nonzero scale. The preview probably goes through _place as well, so it should agree with the full output, but that deserves a check with the same page.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// A number in a content stream: four decimals, no trailing zeros, never an
-// exponent.
-std::string _num(double v)
-{
-    if (std::abs(v) < 5e-5)
+// A number in a content stream: at most `decimals` decimals (at least one),
+// no trailing zeros, never an exponent.
+std::string _num(double v, int decimals)
+{
+    if (std::abs(v) < 0.5 * std::pow(10.0, -decimals))
         return "0";
-    QString s = QString::number(v, 'f', 4);
+    QString s = QString::number(v, 'f', decimals);
     while (s.endsWith(u'0'))
         s.chop(1);
     if (s.endsWith(u'.'))
@@ -238,7 +238,8 @@
 }
 
 // Where the stamp's box (w × h) goes on a page shown `W` × `H`, as its lower
-// left corner, measured from the shown page's lower left corner.
+// left corner, measured from the shown page's lower left corner. Every
+// measure is in points.
 std::pair<double, double> _corner(StampPosition where, bool rtl, double W, double H, double w, double h, double margin)
 {
     enum Side { start, centre, end };
@@ -269,6 +270,18 @@
     return {x, y};
 }
 
+// The points that one unit of the page's coordinates counts: its /UserUnit,
+// which a page does not inherit; 1 when it has none, or one that is not a
+// positive number.
+double _user_unit(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle entry = page.getObjectHandle().getKey("/UserUnit");
+    if (!entry.isNumber())
+        return 1;
+    const double unit = entry.getNumericValue();
+    return std::isfinite(unit) && unit > 0 ? unit : 1;
+}
+
 // Stamps `page` with the form `form` of w × h points: upright and in place
 // as the reader sees the page, which shows its /CropBox (else /MediaBox)
 // turned clockwise by its /Rotate.
@@ -281,17 +294,25 @@
     const double cw = std::abs(crop.urx - crop.llx);
     const double ch = std::abs(crop.ury - crop.lly);
     const int turns = quarter_turns(page.getAttribute("/Rotate", false));
-    const double W = turns % 2 ? ch : cw;
-    const double H = turns % 2 ? cw : ch;
+    // The box is in the page's own units; the stamp and its margin are in
+    // points, and so is the shown page they are placed on.
+    const double unit = _user_unit(page);
+    const double W = (turns % 2 ? ch : cw) * unit;
+    const double H = (turns % 2 ? cw : ch) * unit;
     const auto [X, Y] = _corner(options.position, rtl, W, H, w, h, options.margin);
-    // The shown page's coordinates back to the page's own, by quarter turn:
-    // u = a·X + c·Y + e, v = b·X + d·Y + f, from the box's corner.
+    // The shown page's points back to the page's own units, by quarter turn:
+    // u = (a·X + c·Y) / unit + e, v = (b·X + d·Y) / unit + f, from the box's
+    // corner.
     static constexpr double BACK[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
     const double* m = BACK[turns];
     const double e = (turns == 1 || turns == 2 ? cw : 0) + x0;
     const double f = (turns == 2 || turns == 3 ? ch : 0) + y0;
-    const std::string cm = _num(m[0]) + " " + _num(m[1]) + " " + _num(m[2]) + " " + _num(m[3]) + " " +
-                           _num(m[0] * X + m[2] * Y + e) + " " + _num(m[1] * X + m[3] * Y + f) + " cm";
+    // A larger unit takes more decimals to be as exact in points.
+    const int decimals = 4 + std::max(0, int(std::ceil(std::log10(unit))));
+    const auto num = [decimals](double v) { return _num(v, decimals); };
+    const std::string cm = num(m[0] / unit) + " " + num(m[1] / unit) + " " + num(m[2] / unit) + " " +
+                           num(m[3] / unit) + " " + num((m[0] * X + m[2] * Y) / unit + e) + " " +
+                           num((m[1] * X + m[3] * Y) / unit + f) + " cm";
 
     // The page's own resources, copied when it shares them (inherited from
     // the page tree or one object for many pages), so that no other page
